The message list times each row against the row directly above it, but the tests exercise few of the ways that neighbour can change. A conversation opened at a message is always paged to its newest end before anything older, and the removal test follows only message 3 and the oldest row. We want the time headers checked when older pages come first or both directions alternate, and when other rows go, singly or several in turn, by revoke or rejection. Rows that gain a header through a removal should be announced as changed. Repeated deliveries, text changes and more empty-date cases should be covered too.

The rule under test compares a record with the one directly above it, so the interesting failures are those where the neighbour above a row changes and the row keeps the header it had. I want the tests to reach more of those moments. I start with the paging order, go on to removals, and finish with events that must leave the headers alone.

In the arrivals test, an opened conversation goes through one fixed sequence. After the check labelled "first page", `if (a.openAt >= 0)` runs `pageToEnd` with direction 3, so the newer side is complete before any older page is asked for. The table has two opened arrivals, at message 7 and at message 2, and both take that route. A user who opens a search hit and scrolls up first gets the opposite sequence, and the table has no entry for it.

The order matters because the two directions touch different rows. An older page puts rows above the oldest loaded row, which until then shows its time only because nothing stands above it. A newer page leaves that row alone and brings rows that are timed against the newest loaded one. With newer pages always first, the oldest loaded row is only re-timed once the newer side is finished.

I therefore give `Arrival` a page order with three values: newer first, older first and in turn. Newer first is the default, so the existing table entries keep their meaning without being touched. A boolean would cover older first, but alternating pages is a separate sequence, and a named value reads better in a table than two flags. The field sits last, after `liveFrom`, because the entries are positional.

The loop in `pageToEnd` loads a page, drains the event loop and calls `expectPartial`. Alternating needs exactly the same step, so I move it into a small function that both loops call. The new loop uses direction 2 on even pages and direction 3 on odd ones. It keeps the bound of twice the history size and ends with an assertion that both ends are reached. One end is usually exhausted before the other, and `loadHistoryPage` is documented to do nothing at an end that was reached, so the idle turns are harmless.

Take the arrival opened at message 7 in pages of 4. The present lines request direction 3 until the newest end is reached and then direction 2. The older-first variant requests direction 2 until the oldest end is reached and then direction 3. The later `pageToEnd` calls can stay where they are, because their loops do not run once the end in question is reached. Every page is followed by `expectPartial`, so a wrong header on an intermediate page is reported with its page number.

I also open at message 0 and at message 13, the two ends of the history. There one direction has nothing to bring from the start, and that is a boundary worth holding. Opening at 0 with older pages first asks for an older page above the first record of the conversation, and the row must go on showing its time.

Removals are the other way a neighbour changes. The existing removal test revokes message 3 and expects message 4 to take over the header, and it ends with message 0 out of the expected set and message 1 in it. Those are two good cases, but they are a group opener and the oldest row. Nothing there removes the newest row, a row whose successor keeps its header anyway, or several rows one after another.

A table suits this better than more statements in the same test, because each case should start from the full history. Each entry names the rows that go and the rows that show a header only since then. Both sets are worked out by hand. I could compute the expectation from the dates with a second copy of the rule, but a mistake in my reading of the rule would then sit on both sides of the comparison.

Two entries show the values. Message 10 is 10 ms after message 9, and message 11 is five minutes after message 10. With 10 in place, 11 shows no header, since exactly five minutes is not more than five. With 10 gone, 11 is 300,010 ms after 9 and must show one. Message 8 gives the opposite result: without it, 9 is 401 seconds after 7, so 9 keeps the header it already has and the table lists nothing new.

Each removal runs once through `revokeMessage` and once through `deleteIllegalMessage`, because the store offers both for taking a message out of the open conversation. I leave `deleteMessage` out, since it involves the service and puts the records back when the service refuses. That would make the test depend on a reply it does not control.

The delegate caches row layouts and drops them on the model's `dataChanged`, so a right flag in the model is not enough for a right picture. I collect the message numbers of the rows announced through that signal and require every row that gains a header by a removal to be among them. I do not require that no other row is announced, because an extra announcement costs a layout and is not wrong. The collected set is shared with the connection, so the order in which the list and the set are destroyed does not matter. The table test also expects `resetCount()` to stay as it was, since a reset would hide a missing announcement.

Then there are events that must not move headers. `addMessage` is documented to ignore a message that is there already, and `setRecordText` changes one row's content. Neither changes a date or a neighbour. I run both over the whole history and expect the same row count and the same headers after each message, and I check that the new text reaches the row so that the case is not empty.

Finally, the rule's own table has an entry for 300,001 ms below an empty date, which is a header, but not its boundary partner. At 300,000 ms the difference from 0 is not greater than the gap, so there is no header. I put that in, together with two equal dates, an undated record below a dated one, and an undated record with nothing above it, which shows its header. These follow directly from `showsTimeHeader`, and the application code needs no change for any of it.

@@ -1,7 +1,8 @@
 // Time headers of the message list follow one rule on the record dates, however the history reached the
 // list: a row shows its time when it is the oldest row loaded or more than five minutes newer than the row
 // above it. The same history, arriving live, reloaded newest first, paged in other sizes or opened at a
-// message, shows the same headers; headers move when the row above a row changes.
+// message and paged either way first, shows the same headers. Headers move when the row above a row changes,
+// and not when a message is delivered again or its text changes.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -127,6 +128,21 @@
     return out;
 }
 
+// The message numbers of the rows the model announces as changed from now on; the set grows as it does.
+std::shared_ptr<const std::set<int>> watchChangedRows(const ChatMessageList &list)
+{
+    auto changed = std::make_shared<std::set<int>>();
+    const ChatMessageListModel *model = list.model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [model, changed](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             if (const ChatRecord *r = model->recordAt(row))
+                                 changed->insert(numberOf(*r));
+                         }
+                     });
+    return changed;
+}
+
 // While only part of the history is loaded: the oldest loaded row shows its time, every other row
 // exactly when the whole history would show it there.
 void expectPartial(ChatMessageList &list, const std::string &when)
@@ -149,22 +165,39 @@
     return window && (oldest ? window->reachedOldest : window->reachedNewest);
 }
 
+// Loads one page in the direction and checks the rows.
+void loadOnePage(ChatMessageList &list, int direction, const std::string &when)
+{
+    foundations_test::run(vm().loadHistoryPage(direction));
+    test_wait::drain();
+    expectPartial(list, when);
+}
+
 // Pages in one direction until the service has no more, checking the rows after every page.
 void pageToEnd(ChatMessageList &list, int direction, const std::string &how)
 {
-    for (int page = 0; page < 2 * historySize() && !reached(direction == 2); ++page) {
-        foundations_test::run(vm().loadHistoryPage(direction));
-        test_wait::drain();
-        expectPartial(list, how + ", page " + std::to_string(page));
-    }
+    for (int page = 0; page < 2 * historySize() && !reached(direction == 2); ++page)
+        loadOnePage(list, direction, how + ", page " + std::to_string(page));
     ASSERT_TRUE(reached(direction == 2)) << how;
 }
+
+// Pages in both directions by turns, an older page first, until the service has no more at either end.
+void pageInTurn(ChatMessageList &list, const std::string &how)
+{
+    for (int page = 0; page < 2 * historySize() && !(reached(true) && reached(false)); ++page)
+        loadOnePage(list, page % 2 == 0 ? 2 : 3, how + ", turn " + std::to_string(page));
+    ASSERT_TRUE(reached(true) && reached(false)) << how;
+}
+
+// Which way a conversation opened at a message is paged.
+enum class PageOrder { NewerFirst, OlderFirst, InTurn };
 
 struct Arrival {
     const char *name;
     int pageSize;      // 0: every record arrives live
     int openAt;        // -1: the newest page; else opened at this message (the history search)
     int liveFrom = -1; // records from this one on arrive live after the first page (-1: none)
+    PageOrder order = PageOrder::NewerFirst;
 };
 
 } // namespace
@@ -180,6 +213,10 @@
         {"reloaded in one page of 20", 20, -1},
         {"opened at message 7, pages of 4", 4, 7},
         {"opened at message 2, pages of 2", 2, 2},
+        {"opened at message 7, pages of 4, older first", 4, 7, -1, PageOrder::OlderFirst},
+        {"opened at message 0, pages of 2, older first", 2, 0, -1, PageOrder::OlderFirst},
+        {"opened at message 7, pages of 3, in turn", 3, 7, -1, PageOrder::InTurn},
+        {"opened at message 13, pages of 3, in turn", 3, 13, -1, PageOrder::InTurn},
         {"a page of 5, then live", 5, -1, 9},
     };
     for (const Arrival &a : arrivals) {
@@ -199,6 +236,10 @@
             ASSERT_TRUE(foundations_test::run(vm().getMessageList(at, a.openAt >= 0 ? 1 : 2)));
             test_wait::drain();
             expectPartial(*list, "first page");
+            if (a.order == PageOrder::OlderFirst)
+                pageToEnd(*list, 2, a.name);
+            else if (a.order == PageOrder::InTurn)
+                pageInTurn(*list, a.name);
             if (a.openAt >= 0)
                 pageToEnd(*list, 3, a.name);
             for (int n = std::max(0, a.liveFrom); a.liveFrom >= 0 && n < historySize(); ++n) {
@@ -230,6 +271,7 @@
         vm().addMessage(stored(n), kPeer, 0);
     test_wait::drain();
     ASSERT_EQ(shownHeaders(*list), expectedHeaders());
+    const auto changed = watchChangedRows(*list);
     // Message 3 opened a group; message 4, of the same date, is now more than five minutes after 2.
     foundations_test::run(vm().revokeMessage(kPeer, 0, fpOf(3)));
     test_wait::drain();
@@ -243,6 +285,81 @@
     wanted.erase(0);
     wanted.insert(1);
     EXPECT_EQ(shownHeaders(*list), wanted);
+    // Both rows that took a header over were announced, so a view lays them out again.
+    EXPECT_EQ(changed->count(4), 1u);
+    EXPECT_EQ(changed->count(1), 1u);
+}
+
+TEST(MessageListTimeHeadersTest, WhicheverRowsGoTheRowsLeftAreTimedByTheirNewNeighbours)
+{
+    rows_test::loadChinese();
+    struct Removal {
+        const char *name;
+        std::vector<int> gone; // removed one by one, in this order
+        std::set<int> opens;   // the rows left that show a header only since the rows above them went
+    };
+    const Removal removals[] = {
+        {"the newest row", {13}, {}},               // no row is below it
+        {"a row above a header", {8}, {}},          // 9 is 401 seconds after 7 and keeps its header
+        {"the second row", {1}, {2}},               // 2 is six minutes after 0
+        {"the first row of a day", {7}, {8}},       // 8 is more than a day after 6
+        {"the row below a header", {10}, {11}},     // 10 is 10 ms after 9, 11 five minutes after 10
+        {"one step of the chain", {12}, {13}},      // 13 is ten minutes after 11
+        {"two steps of the chain", {11, 12}, {13}}, // 13 is fifteen minutes after 10
+        {"a whole group", {3, 4}, {}},              // 5 is an hour after 2 and keeps its header
+        {"the two oldest rows", {0, 1}, {2}},       // 2 is the oldest row now
+        {"all but the newest row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13}},
+    };
+    for (const Removal &c : removals) {
+        for (const bool revoked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (revoked ? ", revoked" : ", rejected by the service"));
+            openEmpty();
+            auto list = makeList(480, 640);
+            for (int n = 0; n < historySize(); ++n)
+                vm().addMessage(stored(n), kPeer, 0);
+            test_wait::drain();
+            ASSERT_EQ(shownHeaders(*list), expectedHeaders());
+            const auto changed = watchChangedRows(*list);
+            const int resets = list->model()->resetCount();
+
+            std::set<int> wanted = expectedHeaders();
+            for (const int n : c.gone) {
+                if (revoked)
+                    foundations_test::run(vm().revokeMessage(kPeer, 0, fpOf(n)));
+                else
+                    vm().deleteIllegalMessage(fpOf(n));
+                test_wait::drain();
+                wanted.erase(n);
+            }
+            wanted.insert(c.opens.begin(), c.opens.end());
+
+            EXPECT_EQ(list->rowCount(), historySize() - int(c.gone.size()));
+            EXPECT_EQ(shownHeaders(*list), wanted);
+            for (const int n : c.opens)
+                EXPECT_EQ(changed->count(n), 1u) << "message " << n << " was not announced as changed";
+            EXPECT_EQ(list->model()->resetCount(), resets);
+        }
+    }
+}
+
+TEST(MessageListTimeHeadersTest, ARepeatedOrRewordedMessageMovesNoHeader)
+{
+    rows_test::loadChinese();
+    openEmpty();
+    auto list = makeList(480, 640);
+    for (int n = 0; n < historySize(); ++n)
+        vm().addMessage(stored(n), kPeer, 0);
+    test_wait::drain();
+    ASSERT_EQ(shownHeaders(*list), expectedHeaders());
+    const QString reworded = QStringLiteral("reworded");
+    for (int n = 0; n < historySize(); ++n) {
+        vm().addMessage(stored(n), kPeer, 0);
+        vm().setRecordText(kPeer, 0, fpOf(n), reworded);
+        test_wait::drain();
+        ASSERT_EQ(list->rowCount(), historySize()) << "message " << n;
+        EXPECT_TRUE(list->model()->recordAt(n)->text.value_or(QString()) == reworded) << "message " << n;
+        EXPECT_EQ(shownHeaders(*list), expectedHeaders()) << "message " << n;
+    }
 }
 
 TEST(MessageListTimeHeadersTest, TheRuleComparesOnlyTheTwoDates)
@@ -260,6 +377,10 @@
         {1'000'000, 1'300'001, true, false}, // older than the one above (out of order): no header
         {std::nullopt, std::nullopt, true, false},
         {300'001, std::nullopt, true, true}, // an empty date counts as 0
+        {300'000, std::nullopt, true, false},
+        {1'000'000, 1'000'000, true, false},
+        {std::nullopt, 1'000'000, true, false},
+        {std::nullopt, std::nullopt, false, true}, // the oldest row shows its header even without a date
     };
     for (const Case &c : cases) {
         ChatRecord record;
